Dilating a BitPlane gets more expensive in direct proportion to the reach: at the largest supported reach, 8, every word is shifted 16 times and gathered from 17 rows, and a second full-size plane is allocated along the way. Cleaning a noisy page is similarly wasteful, because the same neighbourhood of a row is worked out again for each nearby row that needs it. Both run over whole pages. Please make dilation and noise removal do clearly less work per word, with cell-for-cell identical results, including at the edges and in the padding bits.

Dilated works in two stages today. SpreadAlongRow builds each word of `wide` from the source word plus one FromLeft and one FromRight for every distance from 1 to `reach`. A second loop then ORs the rows from `row - reach` to `row + reach` of `wide` into `result`. At reach 8 that is 16 shift calls and 17 row reads per word, and two planes are allocated.

The cause is that each distance is treated on its own. After the cells at distance 1 have been gathered, the pass for distance 2 starts from the original row again and ignores what is already known. A row that has been spread by 1 can be shifted by 2 and ORed with itself to cover distances 0 to 3 in one go, so the number of passes can grow with the logarithm of the reach.

WithoutNoise has a related problem. For each word it calls LoneCells, which calls BesideInk once for the cell's own row and NearInk for the four rows around it, and NearInk itself calls BesideInk. One row's NearInk words are therefore computed afresh for the row two below, the row one below, the row one above and the row two above. On a page that has already been judged noisy this happens for every row.

For the dilation I split the spread into one-sided halves: first towards higher columns, then towards lower ones, and the same for rows. If a run already covers distances 0 to `reached`, it can be moved by at most `reached + 1` without leaving a gap, so the step is the smaller of that and what is still missing. For reach 8 the steps are 1, 2, 4 and 1. That makes 8 shift calls per word and 8 row ORs, in place of 16 and 17.

It is tempting to do both directions in the same pass, adding the cells a step to the left and to the right at once and tripling the reach each time. I reject that because it goes wrong at the edges. With steps 1, 3 and 4, a cell at column 0 reaches column 2 only by going through a negative column first, and the plane keeps nothing there. In the one-sided form, a target at a higher column is reached by rightward steps alone, so every intermediate cell lies between the source and the target and is inside the plane.

Doing the two halves one after the other on the same data does not spread too far either. A cell moved by a in 0 to `reach` and then back by b in 0 to `reach` ends at an offset of a minus b, which is never more than `reach` either way. This also covers bits that the rightward half pushes into the padding of the last word. If the leftward half brings them back, they still land within `reach` of their source. One TrimRow per row at the end is enough.

The halves can run in place if the order is right. A rightward pass reads words `index` and `index - 1`, so it has to go from the last word down. Going up, a cell at column 62 would set column 63 in word 0, and word 1 would then read that fresh bit and set column 64, two columns away after a step of 1. The leftward pass reads `index + 1` and so goes upwards. Rows follow the same rule: take from lower rows while descending, and from higher rows while ascending.

Take a single cell at column 0, row 0, in a plane with more than nine columns and rows, dilated by 8. Today the first word of `wide` keeps bit 0, gathers bits 1 to 8 from eight separate left shifts and becomes 0x1FF, and rows 0 to 8 of `result` receive it, giving 81 cells. With the new steps the word goes from 0x1 to 0x3, 0xF, 0xFF and 0x1FF, the leftward half changes nothing, and the rows spread in the same four steps. The result is again 81 cells.

Reads past the edge still rely on the zero guard rows, but they reach less far. The largest step for a reach of 8 is 4, so the row passes look at most four rows beyond the plane, well inside `kGuardRows`, which is 8. Only rows of the plane itself are written, so the guard rows stay empty throughout. A reach of 0 runs no pass and returns a plain copy, which is what the present loops produce as well.

At small reaches the gain is modest. For reach 1 there are still two shift calls per word, with two row ORs in place of three. The second plane disappears there too, since the result is a copy of the source that is spread in place. Callers dilate four corner planes by 1, so that saving is probably worth having as well.

For the noise I compute the row-wise spread by 2 once for the whole page and let each row read the four neighbouring rows from it. The same row spread serves here, so no separate routine is needed. LoneCells then takes the row, the index and the already combined neighbourhood of the other rows. For the page loop this leaves one BesideInk call and four shift calls per word, in place of five BesideInk calls.

IsNoisy should not use such a plane. It only looks at one row in every `kProbedRows`, and most clean pages probably stop there, so spreading the whole page first would cost more than it saves. It keeps calling NearInk on the four rows around a probed one and hands the combined word to LoneCells. Which cells count as lone, and the comparison with `kNoiseShare`, do not change.

Once the neighbours come from a separate plane, the cleaning can clear cells directly in the `plane` parameter, which is already the function's own copy. BesideInk for word `index` then sees word `index - 1` after its lone cells are gone, which looks risky but is not. A cell is removed only when no other set cell lies within two columns of it, so its absence cannot make another set cell look lone. With cells at columns 63 and 65 of one row, both survive today; under the new loop, word 0 sees column 65 and keeps 63, and word 1 then still finds 63. The spread plane takes the place of `clean`, so no additional memory is needed.

Tests should compare Dilated with a plain cell-by-cell check through Has for every reach from 0 to 8, on widths such as 64, 65 and 130, with cells in the corners and at columns 63 and 64. Comparing Count as well would expose bits left in the padding. For WithoutNoise, a noisy page that also holds pairs two columns apart across a word boundary, and pairs two rows apart at the top and bottom, would pin down both the in-place clearing and the guard rows. The comment at the top of the file says that results go to fresh planes, so it has to be reworded too.

@@ -2,9 +2,9 @@
  * Bit-parallel image operations on a BitPlane: copying a WorkGrid in, halving, square dilation, 5
  * x 5 erosion and removing isolated cells when they are common. Each works 64 cells at a time,
  * takes neighbouring columns in with FromLeft and FromRight, and reads past the edges through the
- * plane's zero guard words and rows instead of testing. Results go to fresh planes, and where a
- * shift can carry bits beyond the width, TrimRow clears them so the zero padding holds for later
- * reads.
+ * plane's zero guard words and rows instead of testing. Dilation and noise removal work in place on
+ * a copy of their own, the others fill fresh planes. Where a shift can carry bits beyond the width,
+ * TrimRow clears them so the zero padding holds for later reads.
  */
 #include "recognition/precise/BitPlane.h"
 
@@ -48,34 +48,71 @@
     return row[index] | BesideInk(row, index);
 }
 
-// Set cells with no other set cell in the 5 x 5 square around them; near the top and bottom the
-// rows two away are guard rows.
-Word LoneCells(const BitPlane& plane, int row, int index) {
-    const Word around = BesideInk(plane.Row(row), index) | NearInk(plane.Row(row - 1), index) |
-                        NearInk(plane.Row(row - 2), index) | NearInk(plane.Row(row + 1), index) |
-                        NearInk(plane.Row(row + 2), index);
-    return plane.Row(row)[index] & ~around;
+// Set cells with no other set cell in the 5 x 5 square around them; `otherRows` is the NearInk of
+// the two rows above and the two below, taken together.
+Word LoneCells(const Word* row, int index, Word otherRows) {
+    return row[index] & ~(BesideInk(row, index) | otherRows);
 }
 
 bool IsNoisy(const BitPlane& plane) {
     std::size_t lone = 0;
     std::size_t probed = 0;
     for (int row = kProbedRows / 2; row < plane.Height(); row += kProbedRows) {
+        // Too few rows are probed for spreading the whole plane first to pay.
+        for (int index = 0; index < plane.Words(); ++index) {
+            const Word otherRows = NearInk(plane.Row(row - 2), index) | NearInk(plane.Row(row - 1), index) |
+                                   NearInk(plane.Row(row + 1), index) | NearInk(plane.Row(row + 2), index);
+            lone += static_cast<std::size_t>(std::popcount(LoneCells(plane.Row(row), index, otherRows)));
+        }
+        probed += static_cast<std::size_t>(plane.Width());
+    }
+    return static_cast<double>(lone) > kNoiseShare * static_cast<double>(probed);
+}
+
+// The shift of the next pass when distances 0 to `reached` are covered: a run of reached + 1 cells
+// moves by its own length without leaving a gap, so that the passes about double the reach.
+int NextStep(int reached, int reach) {
+    return std::min(reached + 1, reach - reached);
+}
+
+// Sets the cells within `reach` columns of a set one, in place. Each direction goes by itself: a
+// pass with both would lose cells that step over an edge and back.
+void SpreadAlongRows(BitPlane& plane, int reach) {
+    for (int row = 0; row < plane.Height(); ++row) {
+        Word* const cells = plane.Row(row);
+        // The order of the words makes each pass read only what the pass before it has left.
+        for (int reached = 0, step = 0; reached < reach; reached += step) {
+            step = NextStep(reached, reach);
+            for (int index = plane.Words() - 1; index >= 0; --index)
+                cells[index] |= FromLeft(cells, index, static_cast<unsigned>(step));
+        }
+        for (int reached = 0, step = 0; reached < reach; reached += step) {
+            step = NextStep(reached, reach);
+            for (int index = 0; index < plane.Words(); ++index)
+                cells[index] |= FromRight(cells, index, static_cast<unsigned>(step));
+        }
+        plane.TrimRow(row);
+    }
+}
+
+// The same for rows. Those beyond the plane are empty guard rows, which holds only while no step is
+// more than kGuardRows.
+void SpreadAcrossRows(BitPlane& plane, int reach) {
+    const auto add = [&plane](int row, int other) {
+        Word* const to = plane.Row(row);
+        const Word* const from = plane.Row(other);
         for (int index = 0; index < plane.Words(); ++index)
-            lone += static_cast<std::size_t>(std::popcount(LoneCells(plane, row, index)));
-        probed += static_cast<std::size_t>(plane.Width());
-    }
-    return static_cast<double>(lone) > kNoiseShare * static_cast<double>(probed);
-}
-
-// Bits that the shifts carry past the width are left for the caller's TrimRow.
-void SpreadAlongRow(const Word* from, Word* to, int words, int reach) {
-    for (int index = 0; index < words; ++index) {
-        Word near = from[index];
-        for (int by = 1; by <= reach; ++by)
-            near |= FromLeft(from, index, static_cast<unsigned>(by)) |
-                    FromRight(from, index, static_cast<unsigned>(by));
-        to[index] = near;
+            to[index] |= from[index];
+    };
+    for (int reached = 0, step = 0; reached < reach; reached += step) {
+        step = NextStep(reached, reach);
+        for (int row = plane.Height() - 1; row >= 0; --row)
+            add(row, row - step);
+    }
+    for (int reached = 0, step = 0; reached < reach; reached += step) {
+        step = NextStep(reached, reach);
+        for (int row = 0; row < plane.Height(); ++row)
+            add(row, row + step);
     }
 }
 
@@ -123,22 +160,9 @@
 }
 
 BitPlane Dilated(const BitPlane& plane, int reach) {
-    BitPlane wide(plane.Width(), plane.Height());
-    for (int row = 0; row < plane.Height(); ++row) {
-        SpreadAlongRow(plane.Row(row), wide.Row(row), plane.Words(), reach);
-        wide.TrimRow(row);
-    }
-    BitPlane result(plane.Width(), plane.Height());
-    for (int row = 0; row < plane.Height(); ++row) {
-        Word* const cells = result.Row(row);
-        // Rows of `wide` beyond the plane are empty guard rows, which holds only while reach is at
-        // most kGuardRows.
-        for (int other = row - reach; other <= row + reach; ++other) {
-            const Word* const from = wide.Row(other);
-            for (int index = 0; index < plane.Words(); ++index)
-                cells[index] |= from[index];
-        }
-    }
+    BitPlane result = plane;
+    SpreadAlongRows(result, reach);
+    SpreadAcrossRows(result, reach);
     return result;
 }
 
@@ -165,12 +189,19 @@
 BitPlane WithoutNoise(BitPlane plane) {
     if (!IsNoisy(plane))
         return plane;
-    BitPlane clean(plane.Width(), plane.Height());
-    for (int row = 0; row < plane.Height(); ++row) {
-        for (int index = 0; index < plane.Words(); ++index)
-            clean.Row(row)[index] = plane.Row(row)[index] & ~LoneCells(plane, row, index);
-    }
-    return clean;
+    // The NearInk of every row, worked out once for the four rows that ask for it.
+    BitPlane nearInk = plane;
+    SpreadAlongRows(nearInk, 2);
+    for (int row = 0; row < plane.Height(); ++row) {
+        Word* const cells = plane.Row(row);
+        // Clearing in place is safe: a lone cell is beside no set cell, so none misses it.
+        for (int index = 0; index < plane.Words(); ++index) {
+            const Word otherRows = nearInk.Row(row - 2)[index] | nearInk.Row(row - 1)[index] |
+                                   nearInk.Row(row + 1)[index] | nearInk.Row(row + 2)[index];
+            cells[index] &= ~LoneCells(cells, index, otherRows);
+        }
+    }
+    return plane;
 }
 
 }  // namespace tavrene::recognition::precise
